The first two lines of the report header keep their columns only when the texts in them have the expected length. A long report name cuts the limit word short or pushes it out, so a limited report can look unlimited. A short name, a short or missing limit word, or a blank date field moves the page number or the print time to the left. In the pick-up log the page number stands one column early. The limit word, page number and print time should keep fixed columns. Report names over 40 characters may be cut.

The first header line is built by joining texts of varying length. For an ordinary report, `lead` is the shop padded to 39 columns, a blank, the report name at its natural length, 14 blanks and the limit word cut to ten characters. `lead` is then cut to the line width less the page field, and the page field is appended. Only the shop has a field of its own; the positions of the word and the page number follow from the length of the name.

The comment beside that code gives the case where the sum works: a 27-character name and a full word give 91 columns, and the seven of the page field make 98. Any other name length misses this. A longer name makes `lead` too long, and the cut falls on its right end, which is where the limit word stands. The comment says that the name is cut, but the word goes first.

That is the serious half of the problem, because the word tells the reader whether the figures cover everything. Take a 34-character name with the word "RAJATTU AB". The shop, blank, name and gap take 39 + 1 + 34 + 14 = 88 columns, so three characters of the word survive and the line shows "RAJ". From 37 characters on, nothing of the word is left, and a limited report prints like any other.

The other half is drift to the left. The bonus report trims its name and adds the percentage, so the result can easily be shorter than 27. With "BONUS 2%" and "KAIKISTA  " the present line has 39 + 1 + 8 + 14 + 10 = 72 columns before the page field, and the page digit lands in column 79. A one-character restriction gives "RAJATTU A", nine characters, and moves the digit by one column even when the name has its 27. For `HeaderGroup::none`, `defaultWord` returns an empty text, which moves it by ten.

The pick-up log has its own branch with a title of exactly 50 columns. The shop, the blank, the title and the page field make 39 + 1 + 50 + 7 = 97, so its page digit stands in column 97 while a well-formed ordinary report has it in 98. This log has no limit word, so its title can simply take all the columns between the shop and the page field, which are 51.

The second line has the same weakness. `periodLine` puts 18 or 27 literal blanks before the print time, and the comment says that both forms reach 81 columns with ten-character dates. With two blank date fields the period form has only 39 + 1 + 3 + 18 = 61 columns before the time, so it starts in column 62 and not in 82. A single date field with more than ten characters pushes the time past the end of the line instead.

I fix this by giving each text its own columns. `core::padRight` returns exactly the requested number of characters, cut or filled with blanks, and this code already uses it for the shop. The name gets 40 columns, then a separating blank, then ten for the word. That makes a title of 51, and 39 + 1 + 51 + 7 is 98. The 34-character name now keeps the whole of "RAJATTU AB", and "BONUS 2%" leaves the page digit in column 98.

Forty columns for the name follow from the present layout. The 27 characters and the gap of 14 make 41, and I keep one of these as a blank that always stands between name and word. A 27-character name with a ten-character word therefore gives the same line as today. I considered a name field of 27 with the gap kept at 14, but it would cut names of 28 to 40 characters for the sake of blanks.

Another way would be to keep the joining and shorten the name only when `lead` grows too long. That would save the word, but a short name or an empty word would still move the page number, and the pick-up log would still need its own arithmetic. With fixed fields, one rule covers the long and the short case.

There is a cost for very long names. Today a name of 41 to 51 characters prints whole because it takes over the gap and the word's place; with the new layout it stops at 40. I accept that, since a shortened name can still be recognised, whereas a missing limit word misleads. For the bonus report the percentage stands at the end of the name, so it would suffer if the trimmed name were unusually long. The catalogue names are probably about 27 characters, as the old comment suggests, but that is worth checking.

The pick-up log and the other reports differ only in their title, so I let each build a title and share one function that lays out the shop, the title and the page field. The supplier text is still read from the goods receipt window only for the pick-up log. A supplier text longer than 32 characters shows one more than before, because the title grows from 50 to 51 columns. The name stored in `reportInfo[1]` is not touched by the layout; padding and cutting apply only to the printed copy.

For the second line I build the shop and the period or day first, then pad the whole to 81 columns and append the print time. With ten-character dates, 39 + 1 + 10 + 3 + 10 plus 18 blanks and 39 + 5 + 10 plus 27 blanks both come out as they do now. I do not pad the two period dates separately: that would move the dash when the first date is blank, and the dash is not what goes wrong. The pick-up log must still set `pvmin[4]` before that field is read, so that order stays.

The trailing blanks in "RAJAUKSIN ", "KAIKISTA  " and the word of reports 50 and 51 exist only to reach ten characters. With a padded word field they no longer decide anything, so I drop them, and the width is then decided in one place. Printed lines do not depend on this. `kLimitWordWidth` becomes an `int16_t` because `padRight` takes its length in that type.

Tests should pin positions as well as texts. For names of 8, 27, 34 and 50 characters, the first line should be 98 long with the full word in columns 82 to 91 and the digit in column 98. The same length should hold for a report in no group and for the pick-up log with a short and a long supplier text. For the second line, blank and ten-character dates should both put the print time in column 82. It also has to be checked whether later code looks for the page number by column; if it does, a fixed column can probably only help it.

@@ -1,9 +1,11 @@
 /*
  * Builds the six header lines in an array and writes them to the freshly opened report text. The
  * report number picks the group, and the group picks the period line and the word shown when no
- * limit applies. The limit box states are noted first because the limit word reads their sum. A
- * run can change state that outlives the header: limitBoxStates, the name in reportInfo[1] and,
- * for the pick-up log, the window's date field.
+ * limit applies. The limit box states are noted first because the limit word reads their sum. The
+ * texts of the first two lines are cut or filled to fixed columns, so that their lengths move
+ * neither the limit word nor the page field nor the print time. A run can change state that
+ * outlives the header: limitBoxStates, the name in reportInfo[1] and, for the pick-up log, the
+ * window's date field.
  */
 #include "reports/report_header.h"
 
@@ -59,8 +61,17 @@
 constexpr std::size_t kTwoPriceColumn = 73;
 // "RAJATTU " takes eight of the ten columns, so two characters of a restriction reach the line:
 // "ABC" gives "RAJATTU AB".
-constexpr std::size_t kLimitWordWidth = 10;
+constexpr int16_t kLimitWordWidth = 10;
 constexpr std::string_view kFirstPageField = "      1";
+// Line 1 holds the shop, a blank, the title and the page field: 39 + 1 + 51 + 7 = 98 columns. The
+// title is the name, a blank and the limit word: 40 + 1 + 10 = 51. The pick-up log shows no limit
+// word, so its text may take the whole title.
+constexpr int16_t kShopWidth = 39;
+constexpr int16_t kNameWidth = 40;
+constexpr int16_t kTitleWidth = kNameWidth + 1 + kLimitWordWidth;
+// Line 2 holds the shop and the period or the day in its first 81 columns; the print time,
+// "DD.MM.YY hh:mm:ss", takes the 17 that are left.
+constexpr int16_t kPrintedColumn = 81;
 
 // The first six and last four characters of a date field: "DD.MM.YYYY".
 std::string dayText(const std::string& field) {
@@ -74,7 +85,7 @@
 // registry restriction replaces the word for ticked boxes, but counts only when box 0 is enabled
 // or the report is 58.
 std::string limitWord(core::Till& till, int16_t number, const ReportWindow& window) {
-    std::string word = till.reportEngine.limitBoxStates[10] > 0 ? "RAJAUKSIN " : "";
+    std::string word = till.reportEngine.limitBoxStates[10] > 0 ? "RAJAUKSIN" : "";
     const std::string restriction = till.registry.get("Asiakas", "RapoRajaus");
     if (!restriction.empty() && (window.pvc[0].enabled() || number == 58)) {
         word = "RAJATTU " + restriction;
@@ -82,11 +93,12 @@
     return word;
 }
 
+// The word at its own length, empty for a report in no group; nameAndWord fills it to its columns.
 std::string defaultWord(HeaderGroup group, int16_t number) {
-    if (number == 50 || number == 51) return "KÄYTÖSSÄ  "_w;
+    if (number == 50 || number == 51) return "KÄYTÖSSÄ"_w;
     if (group == HeaderGroup::journal) return "PÄIVÄKIRJA"_w;
     if (group == HeaderGroup::none) return "";
-    return "KAIKISTA  ";
+    return "KAIKISTA";
 }
 
 // The version has three decimals, so 2.5 gives "2.500"; snprintf holds it to the buffer.
@@ -109,23 +121,43 @@
     }
 }
 
+// The title of a report with a limit word. Name and word are each held to their own columns: a
+// long name takes nothing from the word, and a short one does not move it. The blank keeps a name
+// that fills its columns apart from the word.
+std::string nameAndWord(const std::string& name, const std::string& word) {
+    return core::padRight(name, kNameWidth) + " " + core::padRight(word, kLimitWordWidth);
+}
+
+// The title of the pick-up log, which names the supplier of the goods receipt window.
+std::string pickUpTitle(core::Till& till) {
+    return "NOUTOILMOITUSLOKI " +
+           till.app->form<goodsin::GoodsReceiptWindow>(till).akoodi2.text();
+}
+
+// The first line: the first shop line, the title and the page field, which always ends the line.
+std::string firstLine(const core::Till& till, const std::string& title) {
+    std::string line =
+        core::padRight(till.shopHeader1, kShopWidth) + " " + core::padRight(title, kTitleWidth);
+    line.append(kFirstPageField);
+    return line;
+}
+
 // The second line: the second shop line, the period or the day, and when the report was printed.
 // The pick-up log is of the day it is printed.
 std::string periodLine(core::Till& till, int16_t reportNumber, HeaderGroup group,
                        ReportWindow& window) {
-    const std::string printed =
-        core::formatDateShort(till.transactionTime) + " " + core::formatTime(till.transactionTime);
-    const std::string shop2 = core::padRight(till.shopHeader2, 39);
-    // With ten-character dates the print time follows 81 columns in both forms: 39 + 1 + 10 + 3 +
-    // 10 + 18 here and 39 + 5 + 10 + 27 below.
+    std::string line = core::padRight(till.shopHeader2, kShopWidth);
     if (group == HeaderGroup::journal || group == HeaderGroup::period) {
-        return shop2 + " " + dayText(window.pvmin[0].text()) + " - " +
-               dayText(window.pvmin[1].text()) + std::string(18, ' ') + printed;
-    }
-    if (reportNumber == kPickUpLog) {
-        window.pvmin[4].setText(core::formatDateLong(till.transactionTime));
-    }
-    return shop2 + " PER " + window.pvmin[4].text() + std::string(27, ' ') + printed;
+        line += " " + dayText(window.pvmin[0].text()) + " - " + dayText(window.pvmin[1].text());
+    } else {
+        if (reportNumber == kPickUpLog) {
+            window.pvmin[4].setText(core::formatDateLong(till.transactionTime));
+        }
+        line += " PER " + window.pvmin[4].text();
+    }
+    // Filled as a whole, so that a blank or short date does not move the print time.
+    return core::padRight(line, kPrintedColumn) + core::formatDateShort(till.transactionTime) +
+           " " + core::formatTime(till.transactionTime);
 }
 
 // The two-price list heads its second price column; some reports have a rule in place of
@@ -174,24 +206,9 @@
         name = platform::trim(name) + " " + till.reportEngine.givenBonusPercent.given + "%";
     }
 
-    const std::string shop1 = core::padRight(till.shopHeader1, 39);
-    if (reportNumber == kPickUpLog) {
-        const std::string supplier =
-            till.app->form<goodsin::GoodsReceiptWindow>(till).akoodi2.text();
-        lines[0] =
-            shop1 + " " + ("NOUTOILMOITUSLOKI " + supplier + std::string(50, ' ')).substr(0, 50);
-        lines[0].append(kFirstPageField);
-    } else {
-        // The page number is what the line must keep: a restriction longer than the word's
-        // field is cut to it, and a name that would push the field past 98 columns is cut before
-        // it.
-        const std::string lead =
-            shop1 + " " + name + std::string(14, ' ') + word.substr(0, kLimitWordWidth);
-        // A 27-character name and a full word give 39 + 1 + 27 + 14 + 10 = 91 columns, just the 98
-        // less the seven of the page field.
-        lines[0] = lead.substr(0, engine::kReportLineWidth - kFirstPageField.size());
-        lines[0].append(kFirstPageField);
-    }
+    // Only the printed copy of the name is cut or filled; reportInfo keeps it whole.
+    lines[0] = firstLine(
+        till, reportNumber == kPickUpLog ? pickUpTitle(till) : nameAndWord(name, word));
     lines[3] = till.reportEngine.reportInfo[0];
     lines[4] = std::string(engine::kReportLineWidth, '-');
 
